An S-record file with more than 65535 data records is refused whenever it carries an S5 count record, because that record's 16-bit field cannot hold the number. Sound images of a megabyte or more can hit this. Accept a count record, S5 or S6, that holds the low bits of such a count. Where it still disagrees, the message should say which count was expected.

A count record keeps its count in the address field, which is 16 bits wide for S5 and 24 for S6. readImage compares that field with the whole of dataRecords. Once dataRecords passes 65535, no S5 value can equal it, so the file fails however carefully it was written. With 16 data bytes to a record, 65536 records are 1 MiB of firmware, which is an ordinary size. A writer that sticks to S5 beyond that point probably stores the low 16 bits, as any counter of that width would.

I therefore compare the field with the part of dataRecords that fits it. The width can come from addressLength, which readLine already uses to split out the address, so the S5 and S6 widths are not written down a second time. Skipping the check for large files would be simpler, but it would throw away a useful test: a file that has lost one line still disagrees in the low bits. Accepting S6 alone for large files is what happens today, and it does not help someone whose tool writes S5.

Take 65539 data records followed by S5030003F9. The present comparison sets 3 against 65539 and fails with "the count record says 3 data records, 65539 came before it". With the new comparison, 65539 reduces to 3 in 16 bits and the record passes. If the record is S5030004F8 instead, the file is still refused, but the old wording alone would leave the reader wondering whether 4 was ever close. The message therefore goes on with ", which an S5 record counts as 3". That addition appears only when the count has outgrown the field, so a small file with a wrong count gets exactly the text it gets now.

Nothing that passes today can start to fail. While dataRecords fits the field, the reduced number is the number itself, and beyond that point the old comparison could not succeed at all. The price is that a loss of exactly 65536 records, or a multiple of that, goes unnoticed by an S5 record. The field simply does not carry that information, and the end record is still required to catch a file that is cut short. A count record that carries data stays refused under the same condition as before. Its message speaks only of counts, which is a separate matter that I leave alone.

A test should generate its input, for instance S3 records of one byte each at consecutive addresses. It should pin down that 65535 records with FFFF pass, that 65536 records with 0000 pass, and that 65536 records with 0001 fail with the longer message. A short file with a wrong count should keep its present text. The S6 limit of 16777216 records is too large to be worth generating, but it goes through the same calculation. The existing tests reach this code through SRecord::readImage, whose signature does not change.

@@ -27,6 +27,15 @@
     case '3': case '7': return 4;
     default: return 0;
     }
+}
+
+// What a count record of this type (S5 or S6) holds after so many data records. Its field is as wide
+// as the type's address, so a larger number keeps only its low bits: 65539 records are 0003 in the
+// 16 bits of an S5.
+quint32 countInField(char type, int dataRecords)
+{
+    const quint32 mask = (quint32(1) << (8 * addressLength(type))) - 1;
+    return quint32(dataRecords) & mask;
 }
 
 struct Line
@@ -143,14 +152,24 @@
                 return fail(number, QStringLiteral("data beyond the 32-bit address space"));
             ++dataRecords;
             break;
-        case '5': case '6':
+        case '5': case '6': {
             // A count record keeps its count in the address field (16 bits for S5, 24 for S6) and
-            // is compared with the data records read so far: 3 before it need address 0003.
-            if (!line->data.isEmpty() || line->address != quint32(dataRecords))
-                return fail(number, QStringLiteral("the count record says %1 data records, %2 came before it")
-                                        .arg(line->address)
-                                        .arg(dataRecords));
+            // is compared with the data records read so far, as far as the field can hold their
+            // number: 3 before it need address 0003, and so do 65539 before an S5.
+            const quint32 expected = countInField(line->type, dataRecords);
+            if (!line->data.isEmpty() || line->address != expected) {
+                QString mismatch = QStringLiteral("the count record says %1 data records, %2 came before it")
+                                       .arg(line->address)
+                                       .arg(dataRecords);
+                // Only a number too large for the field needs the count it comes to there.
+                if (expected != quint32(dataRecords))
+                    mismatch += QStringLiteral(", which an S%1 record counts as %2")
+                                    .arg(QLatin1Char(line->type))
+                                    .arg(expected);
+                return fail(number, mismatch);
+            }
             break;
+        }
         case '7': case '8': case '9':
             if (!line->data.isEmpty())
                 return fail(number, QStringLiteral("a start record with data"));
